A window that the program shows maximised or full-screen is not kept on its screen. Its normal place and size may lie partly off the screen or be larger than it, and nothing corrects them when the user first leaves the maximised or full-screen state. The title bar can then be out of reach. Such a window should be fitted to the available area, frame included, when it first appears at its normal size. After that, its place is the user's choice again, as with other windows. While it fills the screen, it must be left alone.

The filter treats a window as coming up from its Show until its next Paint. At the Show it fits the window with guessed margins and records it in `coming_`. At the Paint it takes the window out of the set and queues a second fit, because the real frame is known by then. That works for a window that appears at its normal size.

A maximised or full-screen window never enters this sequence. `is_framed_window` ends with a test of `windowState()` against `Qt::WindowMaximized | Qt::WindowFullScreen`, and the Show branch of the filter asks `is_framed_window` before it does anything. A window shown maximised is therefore neither fitted nor put into `coming_`. When the user later restores it, the filter has no record that this window still needs a fit, so whatever normal geometry it had is used unchecked.

The cause is that one predicate answers two different questions. Whether a window has a frame and is of a type we care about is a lasting property. Whether it fills the screen at the moment is a passing state, and it should only postpone the fit. I split the state test off into `fills_screen` and leave `is_framed_window` with the window type and the frameless hint. Popups, tool windows and frameless windows stay excluded exactly as before.

`keep_on_screen` must still do nothing to a window that fills the screen, so it now asks both predicates. This keeps its early return equivalent to the present one: the combined condition rejects the same windows as the old `is_framed_window` did. The Show branch can then call it unconditionally for any framed window. For a maximised one the call returns at once, and the window is still recorded as waiting.

The other half is the Paint branch. A maximised window paints while it is maximised, and that Paint must not use up its one fit. So the branch only acts when `fills_screen` is false; otherwise the window simply stays in `coming_`. The first Paint in the normal state removes it and queues the same fit as for any other window. This also covers a window that is shown normally and maximised before its first Paint: today that Paint drops it from the set and the queued `keep_on_screen` returns early, whereas now it goes on waiting.

I consider fitting the normal geometry right at the Show, while the window is still maximised. `QWidget` offers `normalGeometry()` only for reading, and a `resize` at that moment would act on the maximised window itself. Another way is to react to every `QEvent::WindowStateChange` that leaves the maximised state. That would refit a window which the user had deliberately pushed half off the screen, then maximised and restored. The class promises that where the user moves a window afterwards is his choice, so one fit per coming up is the right amount.

Waiting longer has a consequence for the lifetime of the entries. `coming_` holds raw `QObject` pointers, and until now an entry normally lasts only from Show to the next Paint. A window that is maximised for its whole life would leave its address behind when it is destroyed, and a later widget allocated at the same address could be mistaken for it. I therefore connect to `QObject::destroyed` when a window enters the set and drop the entry there. The lambda only uses the pointer as a key, which is safe even though the widget part is already being torn down.

Connections must not pile up either, because a window can be hidden and shown many times. I connect only if the window is not in the set yet, and I disconnect when it leaves the set after its normal Paint. There is thus at most one such connection per waiting window. `WindowBounds` is the context object of the lambda, so the connection also ends if the filter goes away first.

Take an available area of 0,30 with 1366x738, and a window shown maximised whose normal geometry is -9,-36 with 1386x894. With margins of 8 at the left, right and bottom and 30 at the top, its frame is -17,-66 with 1402x932. Today, restoring it leaves the frame there, with the title bar above the screen. With the change, the first normal Paint queues `keep_on_screen`, and `bounded_frame` turns that frame into the whole available area. Without its margins the window then measures 1350x700. A normal frame of 100,50 with 800x600 lies inside the same area already, so `bounded_frame` returns it as it is.

One thing has to be checked by hand on the supported platforms. The fit relies on the restored geometry having arrived by the turn of the event loop after the first normal Paint. That is probably so where the resize precedes the repaint, but window managers may report state and geometry in a different order. The present second fit relies on the Paint in a similar way for the frame margins, so I do not add a timer with an arbitrary delay.

A test should show an oversized window maximised, call `showNormal()`, let events run, and expect its frame to lie within the available geometry. It should then move the window partly off the screen, maximise and restore it, and expect no second correction. A third case should destroy a window while it is still maximised. The comment at the head of the file needs the new waiting rule, since it currently says that the next Paint always removes the window from `coming_`.

@@ -2,8 +2,11 @@
  * Keeps framed top-level windows on their screen when they come up. One application-wide filter
  * handles each non-spontaneous Show: it fits the window at once using guessed frame margins and
  * records it in `coming_`. At that window's next Paint, once the real frame is known, it removes
- * the window from the set and fits it again on the next turn of the event loop. `bounded_frame`
- * works on the frame including its margins, so the title bar is kept inside the available area.
+ * the window from the set and fits it again on the next turn of the event loop. A window that is
+ * maximised or full-screen cannot be fitted yet: it stays in `coming_` until its first Paint in
+ * the normal state, and is fitted then. After that its place is the user's choice, however often
+ * he maximises and restores it. `bounded_frame` works on the frame including its margins, so the
+ * title bar is kept inside the available area.
  */
 #include "ui/parts/window_bounds.h"
 
@@ -27,17 +30,24 @@
 
 bool is_framed_window(const QWidget &widget)
 {
-    // Popups, tool windows, frameless windows and maximised or full-screen windows are left alone.
+    // Popups, tool windows and frameless windows are left alone.
     return widget.isWindow() && !(widget.windowFlags() & Qt::FramelessWindowHint) &&
-           (widget.windowType() == Qt::Window || widget.windowType() == Qt::Dialog) &&
-           !(widget.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+           (widget.windowType() == Qt::Window || widget.windowType() == Qt::Dialog);
+}
+
+/// Whether the window is maximised or full-screen. This is a passing state: it puts the fitting
+/// off until the window is back at its normal size.
+bool fills_screen(const QWidget &window)
+{
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
 /// A window without a place of its own yet is given only its size: the window manager places it.
+/// A window that fills the screen is left as it is, since its geometry is not its normal one.
 void keep_on_screen(QWidget &window)
 {
     const QScreen *screen = window.screen();
-    if (!is_framed_window(window) || !screen)
+    if (!is_framed_window(window) || fills_screen(window) || !screen)
         return;
     const QMargins margins = frame_margins(window);
     const QRect frame = window.geometry().marginsAdded(margins);
@@ -92,10 +102,19 @@
         auto *window = static_cast<QWidget *>(watched);
         if (comes && is_framed_window(*window)) {
             keep_on_screen(*window);
-            coming_.insert(watched);
-        } else if (has_come) {
-            // Only now has the window manager told how wide its frame is.
+            if (!coming_.contains(watched)) {
+                coming_.insert(watched);
+                // A window can be destroyed while it still fills the screen. Its address must not
+                // stay behind in the set, since a later widget could be given the same one.
+                connect(watched, &QObject::destroyed, this,
+                        [this](const QObject *gone) { coming_.remove(gone); });
+            }
+        } else if (has_come && !fills_screen(*window)) {
+            // Only now has the window manager told how wide its frame is. A window that fills the
+            // screen goes on waiting, because its Paint tells nothing about its normal geometry.
             coming_.remove(watched);
+            // The next Show connects again, so the connections do not pile up.
+            disconnect(watched, &QObject::destroyed, this, nullptr);
             // With `window` as context, the queued call is dropped if the window is destroyed
             // before it runs.
             QTimer::singleShot(0, window, [window] { keep_on_screen(*window); });
